The slow-body test covers only clients that send their body unasked. Also cover a client that sends "Expect: 100-continue" with a declared length, waits for the server's interim reply and then sends its body slowly. Its upload must be read whole too, because real upload clients behave this way.

The slow-body test runs two shapes, a declared length and a chunked body. In both, the client sends its header and then sixteen pieces of 100 bytes, sleeping `kTimeout / 2` before each one. Neither shape sends an `Expect` field, so the case where the server must first write an interim reply and only then wait for body bytes is never tried with a slow body. The HTTP layer answers that field on the first body read, which is also where the body time-out applies, so the two features meet there and deserve a case together.

I add an `expect` member to `Shape` and a third entry that sets it with a declared length. The pieces, the pauses and the final checks stay shared. A chunked variant with the field would add another sixteen half-time-out pauses, and the interim reply probably does not depend on the framing, so I leave that combination out.

The client has to hold its body back until the server has answered, as a real one does. Sleeping for a fixed time would be a guess, since the server probably checks the credentials before it reads the body. Calling `ReadUntilClose` at that point would use up its whole timeout on a connection that stays open, and that wait would add to the pause before the first piece. I use `poll` with a 5000 ms limit instead. It returns as soon as something is readable and leaves the bytes in the socket, so the later `ReadUntilClose` still returns everything from the start.

As a result, `got` for the new shape begins with `HTTP/1.1 100 ` rather than `HTTP/1.1 202 `, and the present status check would fail on it. I check the interim status first, then erase up to and including the first blank line, after which the existing checks see the final reply and expect `Range: 0-1599` as for the other shapes. If the server sent a 408 instead of the interim reply, `poll` would still return 1, but the check for status 100 would fail. For the two existing shapes `expect` is false, so they send the same bytes and `got` reaches the checks untouched.

@@ -138,12 +138,17 @@
 }
 
 // A body that keeps coming, each gap shorter than the time-out and the whole
-// far longer than it, is read whole, and the upload holds every byte.
+// far longer than it, is read whole, and the upload holds every byte; so is
+// one whose client waits for the "100 Continue" before it sends any of it.
 TEST_F(BodyTimeoutTest, ABodyThatKeepsComingSlowlyIsReadWhole) {
   struct Shape {
     const char* name;
-    bool chunked;
-  } shapes[] = {{"declared length", false}, {"chunked", true}};
+    bool chunked, expect;
+  } shapes[] = {
+      {"declared length", false, false},
+      {"chunked", true, false},
+      {"expect 100-continue, declared length", false, true},
+  };
   constexpr int kPieces = 16;
   const std::string piece(100, 'b');
   for (const auto& s : shapes) {
@@ -154,7 +159,13 @@
     ASSERT_GE(fd, 0);
     std::string fields = s.chunked ? "Transfer-Encoding: chunked\r\n"
                                    : "Content-Length: " + std::to_string(kPieces * piece.size()) + "\r\n";
+    if (s.expect) fields += "Expect: 100-continue\r\n";
     ASSERT_TRUE(ts::SendAll(fd, patchHead(path, fields + "Connection: close\r\n")));
+    if (s.expect) {
+      // Only waited for here; it is read with the final reply below.
+      pollfd p{fd, POLLIN, 0};
+      ASSERT_EQ(::poll(&p, 1, 5000), 1) << "no interim reply before the body";
+    }
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kPieces; ++i) {
       std::this_thread::sleep_for(kTimeout / 2);
@@ -166,6 +177,10 @@
     EXPECT_GT(std::chrono::steady_clock::now() - start, 5 * kTimeout);
     std::string got = ts::ReadUntilClose(fd, 10s);
     ::close(fd);
+    if (s.expect) {
+      EXPECT_EQ(got.rfind("HTTP/1.1 100 ", 0), 0u) << got.substr(0, 300);
+      got.erase(0, got.find("\r\n\r\n") + 4);
+    }
     EXPECT_EQ(got.rfind("HTTP/1.1 202 ", 0), 0u) << got.substr(0, 300);
     EXPECT_NE(got.find("\r\nRange: 0-" + std::to_string(kPieces * piece.size() - 1) + "\r\n"), std::string::npos)
         << got.substr(0, 300);
